When the control byte selects the real server, the fuzzer ignores the control bits that shape how the input arrives. The server gets the input in one run, or as a single byte with the descriptors and then the rest. The descriptors always go with the first byte after the greeting, so no later frame ever brings any. Let bits 3-4 cut the input into pieces in server mode too, and let bit 5 send the descriptors with the input's second frame when there is one. Inputs with those bits clear should be sent as today, and long inputs must stay well inside the existing deadline.

In `LLVMFuzzerTestOneInput` the control byte is decoded into a descriptor count and a piece size, but the branch for bit 7 calls `runServer(data, size, fds)` and drops the rest. Only `runChannel` receives the value from `kPieces` and bit 5. Two inputs that differ only in bits 3-5 therefore do the same thing to the server, and the fuzzer spends effort on mutations that change nothing.

This matters because the server is the more interesting reader of partial input. It probably hands an incomplete frame back to its epoll set and resumes it later, possibly on another thread, and the bare channel exercises none of that. Today the server sees a split only after the greeting, after the single byte that carries descriptors, or where the socket buffer happens to fill.

The descriptors have a similar limit. The present loop sends the greeting, then one byte of the input with all the descriptors, then everything else with none. A plain transaction followed by a dump that carries its descriptor is thus a sequence that the server can never receive whole from this fuzzer, because the second frame arrives without what its kind requires.

I give the ignored bits a meaning in server mode instead of widening the control byte. A second control byte would shift every saved input by one position and change what all of them say. With bits 3-5 clear, the new code still sends the greeting, one byte with the descriptors and then the remainder, or a single run when there are no descriptors. Saved server inputs that have some of these bits set do change behaviour, which is exactly what is being asked for. Bit 6 stays without effect here: the server is a function-local static shared by all inputs, so a limit per input does not fit it.

To find the second frame, I read the first header of the input and use its `length`. The second frame starts right after the header and that many bytes. If the input is shorter than a header, or `length` reaches to its end or past it, there is no second frame, and the descriptors go with the first byte as they do now. Comparing `length` with the bytes left after the header, before adding anything, keeps a huge length from producing an offset outside the input.

Sending in the loop then follows one rule. While descriptors are still to go, a run ends where they belong; otherwise it may extend to the end of the message. With pieces, the greeting goes as its own run, and the input after it is cut to the piece size. As soon as the position reaches the descriptors' place, a separate send carries them, with one byte when there are no pieces and with a whole piece otherwise, much as `runChannel` attaches them to its first piece.

Take control byte 0x91 with 40 bytes after it: server mode, one descriptor, pieces of 7. Today the server gets the greeting, 1 byte with the descriptor, and then 39 bytes as far as the socket takes them. With the change it gets the greeting, 7 bytes with the descriptor, then four pieces of 7 and a last one of 5.

Now take control byte 0xA1 with 72 bytes, where the first header gives a length of 8 and a second header follows with no body. The first frame fills 40 bytes. Today the descriptor goes with byte 0 of the input. With the change, the greeting and the first 40 bytes go in one run, byte 40 goes alone with the descriptor, and the remaining 31 bytes follow, so the descriptor arrives at the start of the second frame.

Pacing costs time. The loop already polls for up to 1 ms while bytes are left, and that pause is what lets the server read between pieces. A large input cut into single bytes would need a pause for each byte and could run into the 20 second deadline, which would abort with a message blaming the server. I therefore stop cutting after 128 pieces and let the rest go in one run. Even in single bytes, 128 pieces cover four frame headers, and the pauses add up to little more than a tenth of a second. The pause is no guarantee: an answer that is ready ends the poll early, and a slow server may read two pieces together. Neither affects what is checked.

Many small sends also make it far more likely that the server has refused a frame and closed the connection before the next piece goes out. Such a send fails with EPIPE and, without `MSG_NOSIGNAL`, raises SIGPIPE, which would kill the fuzzer over correct server behaviour. `sendWithDescriptors` may already suppress the signal, which still has to be checked, but passing the flag from `sendSome` is harmless either way. The failed send counts as 0 bytes, the position stays where it is, and the following poll and `recv` notice the closed connection.

The send that carries descriptors is tried once and may block, as it does today. If it fails, the bytes go on without descriptors instead of being retried until the deadline. The position reaches the end of the message at most once inside the sending branch, so `shutdown` still happens at most once, and this includes an empty input, where the message is only the greeting.

No new assertion is needed. The checks that matter already exist: the server must end the connection once its peer stops writing, and every copy of the descriptor must be closed afterwards. They now apply to split frames and to descriptors that arrive later. Useful seed inputs would be a header split by pieces of 7, a first frame followed by a dump with bit 5 set, an input with bit 5 set but no second frame, and one longer than 128 single-byte pieces.

@@ -5,7 +5,10 @@
 // 7 or 61 bytes, read in between. Bit 5: a client's blocking reads instead of a server's
 // non-blocking ones. Bit 6: a 64-byte transaction limit instead of the default. Bit 7: instead of
 // a bare channel, a real server in this process gets a greeting and then the bytes, and turns
-// the frames it accepts into parcels, binders and reference counts.
+// the frames it accepts into parcels, binders and reference counts. With bit 7, bits 3-4 cut the
+// bytes after the greeting into the same pieces, with a short pause between them (the first
+// kPacedPieces of them; the rest goes in one run); bit 5 instead sends the descriptors with the
+// first byte of the input's second frame, where it has one; bit 6 has no effect.
 //
 // Every frame handed out must agree with its header and stay inside what arrived, a frame's
 // descriptor must be open, and every descriptor that arrived must be closed once the connection
@@ -69,8 +72,10 @@
 // Sends the bytes, the first piece carrying fds copies of descriptor; with wait false it sends
 // what the socket takes now and returns how much that was.
 size_t sendSome(int socket, const uint8_t* data, size_t size, int descriptor, int fds, bool wait) {
-    const ssize_t sent = quenvar_test::sendWithDescriptors(socket, data, size, descriptor, fds,
-                                                           wait ? 0 : MSG_DONTWAIT);
+    // A server may end the connection between two pieces: the send then fails, with no SIGPIPE.
+    const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
+    const ssize_t sent =
+            quenvar_test::sendWithDescriptors(socket, data, size, descriptor, fds, flags);
     return sent > 0 ? static_cast<size_t>(sent) : 0;
 }
 
@@ -218,7 +223,21 @@
     return bytes;
 }
 
-void runServer(const uint8_t* data, size_t size, int fds) {
+// Most pieces the server gets one by one: each may cost a pause of a millisecond, and a long
+// input must end well before runServer's deadline.
+constexpr size_t kPacedPieces = 128;
+
+// Where the input's second frame starts, going by the length in its first header; 0 when the
+// input ends before a second frame.
+size_t secondFrame(const uint8_t* data, size_t size) {
+    wire::FrameHeader header;
+    if (size < sizeof(header)) return 0;
+    std::memcpy(&header, data, sizeof(header));
+    if (header.length >= size - sizeof(header)) return 0;
+    return sizeof(header) + header.length;
+}
+
+void runServer(const uint8_t* data, size_t size, int fds, size_t piece, bool fdsWithSecond) {
     static Server server;
     static const std::vector<uint8_t> greeting = hello();
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -232,7 +251,10 @@
     std::vector<uint8_t> message(greeting);
     message.insert(message.end(), data, data + size);
     size_t at = 0;
-    bool first = true;
+    // The byte of the message that the descriptors go with: never one of the greeting's.
+    const size_t fdsAt = greeting.size() + (fdsWithSecond ? secondFrame(data, size) : 0);
+    bool fdsToSend = fds > 0 && size > 0;
+    size_t paced = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool closed = false;
     char buffer[4096];
@@ -240,23 +262,23 @@
         check(std::chrono::steady_clock::now() < deadline,
               "the server kept a connection whose peer stopped writing");
         if (at < message.size()) {
-            // The descriptors go with the first byte after the greeting.
-            if (first && fds > 0) {
-                const size_t sent = sendSome(fd, message.data(), greeting.size(), -1, 0, true);
-                at = sent;
-                if (sent == greeting.size() && size > 0) {
-                    at += sendSome(fd, data, 1, probe.write, fds, true);
-                }
-            } else {
-                at += sendSome(fd, message.data() + at, message.size() - at, -1, 0, false);
+            // A run ends where the descriptors go and, with pieces, at the greeting's end.
+            size_t want = (fdsToSend ? fdsAt : message.size()) - at;
+            if (piece > 0 && at < greeting.size()) {
+                want = greeting.size() - at;
+            } else if (piece > 0 && paced < kPacedPieces) {
+                want = std::min(piece, want);
+                ++paced;
             }
-            if (first || at >= message.size()) {
-                first = false;
-                if (at >= message.size() || size == 0) {
-                    at = message.size();
-                    ::shutdown(fd, SHUT_WR);
-                }
+            at += sendSome(fd, message.data() + at, want, -1, 0, false);
+            if (fdsToSend && at == fdsAt) {
+                // Tried once: should it fail, the bytes go without the descriptors.
+                const size_t carrier =
+                        std::min(piece == 0 ? size_t{1} : piece, message.size() - at);
+                at += sendSome(fd, message.data() + at, carrier, probe.write, fds, true);
+                fdsToSend = false;
             }
+            if (at == message.size()) ::shutdown(fd, SHUT_WR);
         }
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, at < message.size() ? 1 : 50) <= 0) continue;
@@ -282,11 +304,12 @@
     static constexpr int kFds[] = {0, 1, 2, 3, 5, 8, 64, 65};
     const int fds = kFds[control & 7];
     static constexpr size_t kPieces[] = {0, 1, 7, 61};
+    const size_t piece = kPieces[(control >> 3) & 3];
     if (control & 0x80) {
-        runServer(data, size, fds);
+        runServer(data, size, fds, piece, (control & 0x20) != 0);
         return 0;
     }
-    runChannel(data, size, fds, kPieces[(control >> 3) & 3], (control & 0x20) != 0,
+    runChannel(data, size, fds, piece, (control & 0x20) != 0,
                (control & 0x40) ? 64 : ABINDERHOST_DEFAULT_MAX_TRANSACTION_SIZE);
     return 0;
 }
